The lock tests take a `pxc run` to be halted as soon as the stop signal has been sent to it. At that moment the run may still be working or may already have ended, so a test can act on a file that is still being written, or on a lock that nobody holds any more. A test should go on only once the run really stands still. A wait for a child process that fails or is interrupted must not pass for a clean exit with status 0. The refusal test should also confirm that the experiment file stays unchanged during the halt.

`HaltedRun` exists so that a test can act while the run holds its lock and does nothing. When a progress line contains "(step 2)", the constructor calls `::kill(m_pid, SIGSTOP)` and sets `m_halted = true` in the next statement. That assignment records that the signal was sent, not that it took effect. `kill` returns once the signal is generated, and the child, which may be running on another processor, can execute more code before it stops.

Two things can go wrong in that window. The run can write more records while the test already reads or changes the experiment file, so the outcome depends on scheduling. The run can also end. In that case the signal goes to a process that has already exited, `kill` on a child not yet waited for still succeeds, and `halted()` returns true for a run that no longer holds anything. The checks that follow would then fail with messages about the lock, although the halt is what failed.

The system already offers the missing confirmation: `waitpid` with `WUNTRACED` returns when the child has stopped, and also when it has ended. I want `m_halted` to come from that status through `WIFSTOPPED`. A sleep after the signal would only make the window less likely to matter, and it would slow each test that halts a run. Polling the file until its size settles would be a guess as well, because a run can pause between two writes without being stopped.

The case where the run ends first needs care. `waitpid` then reaps the child, so its pid no longer belongs to the test and the system may give it to another process. The destructor sends `SIGKILL` and `SIGCONT` to `m_pid` whenever `m_finished` is false, so `m_finished` has to become true in this case. Setting it to `!m_halted` right after the wait covers this, and it also covers a wait that finds no child at all. Suppose the run prints its "(step 2)" line and exits with status 0 before the signal arrives. Today `m_halted` is true. With the confirmed halt it is false, `m_finished` is true, and `ASSERT_TRUE(first.halted())` stops the test at the real cause.

`finish()` has a related fault. It initialises `status` to 0, ignores what `waitpid` returns, and then decodes `status`. On Linux a status of 0 means a normal exit with code 0. So if `waitpid` returns -1 and leaves `status` alone, `WIFEXITED(status)` is true and `finish()` returns 0. The refusal test expects exactly 0 from `first.finish()`, so a failed wait would look like a successful run. If a signal interrupts the wait for a run that goes on to exit with 1, the present code also returns 0, whereas repeating the wait gives the correct 1.

For this reason I put the wait into one small function, `waitForChild`. It calls `waitpid` again while the error is `EINTR`, and it returns true only when a child's state was obtained. `finish()` then returns the exit code only if the wait succeeded and the exit was normal, and -1 otherwise. It still sets `m_finished` in both cases, because any failure that remains after the retry means there is no child left to kill. The destructor uses the same function, so that an interrupted wait does not leave a killed run unreaped.

The test of a lock left by an ended process depends on a wait too. It forks a child that exits at once, ignores the result of `::waitpid(ended, nullptr, 0)`, and writes that pid into `e.txt.lock`. If `fork` fails, `ended` is -1 and the lock names a pid that never existed. If the wait is interrupted, the child may still be alive or a zombie, and a zombie's pid probably still counts as a living process for the program. Asserting that `ended` is positive and that the wait succeeded makes sure that the lock names a process that really existed and is gone.

With a confirmed halt, the refusal test can pin down something that would be unreliable today. It can read `e.txt` right after the halt and compare the content once the refused runs and the readers have finished. The same check shows that the run stood still and that none of those commands touched the file. It should hold with the program as it is, because a run whose file is changed by someone else is meant to fail, and this test expects the first run to finish with 0.

The confirmation says that the run has stopped, not at which instruction. The signal can still take effect at any point after the progress line, as it can today. What changes is that the point no longer moves while the test works. `SIGCONT` in `finish()` needs no matching change, since a later `waitpid` without `WUNTRACED` waits for the end of the process and does not report the stop again.

The rest is small. `EINTR` and `errno` need `<cerrno>`, while `WUNTRACED` and `WIFSTOPPED` come from `<sys/wait.h>`, the header that already provides `waitpid`. The comment above the class should say that `halted()` is false when the run ended before it could be stopped, and the one above `finish()` should say that -1 also covers a failed wait. The existing expectations keep their values.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "cli_fixtures.h"
@@ -36,8 +37,20 @@
     return n;
 }
 
+// Waits for the child `pid`, again when a signal interrupts the wait. True when
+// `status` tells of the child; false when there was no child to wait for, and then
+// `status` says nothing.
+bool waitForChild(pid_t pid, int& status, int options = 0) {
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
 // A `pxc run` of the scratch folder's e.txt, halted (SIGSTOP) once its file holds
-// records: the test acts while the run holds its lock, then lets it go on.
+// records: the test acts while the run holds its lock, then lets it go on. The run
+// stands still once halted() is true; it is false when the run ended before that.
 class HaltedRun {
 public:
     explicit HaltedRun(const CliScratch& dir) {
@@ -59,8 +72,13 @@
         while (std::fgets(line, sizeof line, m_progress)) {
             m_seen += line;
             if (contains(line, "(step 2)")) {
+                // kill() only sends the signal: the run may work on for a moment, or
+                // even end, before it stops. Only the wait tells which it was.
                 ::kill(m_pid, SIGSTOP);
-                m_halted = true;
+                int status = 0;
+                m_halted = waitForChild(m_pid, status, WUNTRACED) && WIFSTOPPED(status);
+                // A run that ended instead is reaped now: its pid is no longer ours.
+                m_finished = !m_halted;
                 break;
             }
         }
@@ -69,22 +87,24 @@
         if (m_pid > 0 && !m_finished) {
             ::kill(m_pid, SIGKILL);
             ::kill(m_pid, SIGCONT);
-            ::waitpid(m_pid, nullptr, 0);
+            int status = 0;
+            waitForChild(m_pid, status);
         }
         if (m_progress) std::fclose(m_progress);
     }
 
     bool halted() const { return m_halted; }
     long pid() const { return m_pid; }
-    // Lets the run go on to its end; its exit status (-1: no normal exit).
+    // Lets the run go on to its end; its exit status (-1: no normal exit, or the wait
+    // for it failed).
     int finish() {
         ::kill(m_pid, SIGCONT);
         char line[4096];
         while (std::fgets(line, sizeof line, m_progress)) m_seen += line;
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        const bool reaped = waitForChild(m_pid, status);
         m_finished = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     const std::string& progress() const { return m_seen; }
 
@@ -103,6 +123,7 @@
     HaltedRun first(dir);
     ASSERT_TRUE(first.halted()) << first.progress();
     const std::string holder = "(pid " + std::to_string(first.pid()) + " on " + thisHost() + ")";
+    const std::string atHalt = dir.read("e.txt");
 
     for (const char* args : {"run e.txt -q", "run e.txt --again -q"}) {
         const testing::CommandResult second = dir.pxc(args);
@@ -115,6 +136,9 @@
         EXPECT_TRUE(contains(reader.err, "e.txt: a run is still going on " + holder)) << args << ": " << reader.err;
         EXPECT_FALSE(contains(reader.err, "incomplete")) << args << ": " << reader.err;
     }
+
+    // Neither the halted run nor any of the refused commands wrote to the file.
+    EXPECT_EQ(dir.read("e.txt"), atHalt);
 
     EXPECT_EQ(first.finish(), 0) << first.progress();
     const std::string records = dir.read("e.txt");
@@ -140,7 +164,10 @@
 
     const pid_t ended = ::fork();
     if (ended == 0) ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    // The lock must name a process that was there and is gone, not one still to be reaped.
+    ASSERT_GT(ended, 0);
+    int endedStatus = 0;
+    ASSERT_TRUE(waitForChild(ended, endedStatus));
     dir.write("e.txt.lock", std::to_string(ended) + " " + thisHost() + "\n");
     const testing::CommandResult run = dir.pxc("run e.txt -q");
     EXPECT_EQ(run.status, 0) << run.err;
